Encoding a log record copies whole structs from memory, so the gaps that the compiler leaves between their members reach the log with whatever those bytes happen to hold. Two records with equal values can therefore encode to different bytes and get different checksums. A tail's checksum also relies on those gaps staying the same while the tail is being finished.

The encoded head and tail should depend only on the record's values, the salt and the offset, with the gaps written as zeros. Layout and sizes must stay as they are, and logs whose gaps hold other bytes must still parse.

`BytesOf` returns a `std::string_view` over the object representation of a part, that is, all `sizeof part` bytes starting at its address. This includes the padding between the members as well as the members themselves. C++ gives padding no defined value, and neither the initialisers of the struct nor the trivially-copyable assertion above `BytesOf` changes that. Both encoding functions use this view, so both turn padding into output.

The padding is real here, because the head and the tail each contain a `FileStatus`. Its first three members are `mode`, `owner` and `group`, and each takes four bytes on x86-64 Linux. The next member, `links`, has 64 bits and needs an alignment of eight. The compiler therefore leaves four bytes unused after `group`, at offsets 12 to 15 of the status. Nothing assigns those bytes.

For the head, the effect is that `EncodeRecord` is not a function of its inputs. It copies the struct into `bytes` and then computes `headChecksum` over that string, so the checksum does match what is stored. However, the value depends on the four stray bytes. Two heads that agree in every member, with the same salt and the same `at`, can differ both in those bytes and in `headChecksum`. That makes any byte comparison of encoded records unreliable.

The tail has a second weakness. `EncodeTail` computes the checksum from a view of `stored`, assigns the result to `stored.checksum`, and then views `stored` again to build the returned string. The padding is thus read twice with a member store in between. The code relies on the padding being identical both times, which the language does not promise. Compilers in practice probably leave it alone, but I do not want the log to depend on that.

If the two reads ever differed, the damage would be silent. `ParseRecord` compares `last.checksum` with a checksum over the stored bytes and leaves `record.tail` empty when they do not match, which is also how it treats reserved space. A finished tail would then look like one that was never written. A writer should not be able to produce that result from valid input.

Take a tail with `size` 5 whose file has mode 33188, owner 1000 and group 1000. On x86-64 Linux, `file` begins at offset 16 of the tail, so the padding occupies bytes 28 to 31. Under the present lines, one call may emit `00 00 00 00` there and another may emit `7f 3a 00 00`, depending on how the `RecordTail` came into being. With the same record, the two strings then also carry different checksums. Under the new lines both calls emit four zeros and the same checksum.

The head behaves the same way. On that platform, four 64-bit fields come before `old`, so `old` begins at offset 32 and its padding is at bytes 44 to 47. Today those four bytes are whatever the copied `FileStatus` brought along, and they enter `headChecksum`. With the new code they come from the zero fill of `bytes`, and `headChecksum` is the same each time the head, the salt and `at` are the same.

The way I choose is to start from zero-filled bytes and copy each member to its own offset. `AssignHead` and `AssignTail` fill the string with zeros first, and `PutStatus` handles the nested status, which has the padding. The offsets come from `offsetof`, so every number stays exactly where the struct has it. Neither the layout nor the size of a part changes.

Clearing a struct with `memset` before assigning its members looks shorter, but it does not solve the problem. Assigning `old` as a whole may copy the padding of the source over the zeros, and even a store to a single member gives no firm promise about the padding beside it. Adding explicit filler members to `FileStatus` would reach into a type that the rest of the program uses, and the filler would depend on the width of `mode_t`. Writing the members back to back without gaps would change the stored format, so that is out too.

Writing member by member brings its own risk, namely that somebody adds a member and forgets to write it. I use structured bindings to guard against this. Each helper binds all members of its struct by name, so a struct with one more member no longer matches the number of names and the build stops. `Put` in turn asserts `std::has_unique_object_representations_v` for its value, so nobody can pass a whole `FileStatus` to it and bring the padding back. A further assertion requires standard layout, which `offsetof` needs.

In `EncodeRecord` the caller's string is still filled in place. `AssignHead` uses `assign` on it, and the path and the temporary name are appended afterwards as before. I avoid returning a fresh string from the helper, because moving it into `bytes` could throw away capacity that the caller keeps. The log writer passes its member `buffer_` here, so that reuse is probably intended. The checksum goes into place through `Put` at the offset of `StoredHead::checksum`, which is still the start of the string.

In `EncodeTail` the checksum is now computed from the very string that is returned. The only later write is the eight bytes of the checksum itself, and these lie outside the `RecordTail` bytes that the checksum covers. No second read of a struct remains, so the stored checksum and the stored bytes cannot disagree. The signature stays the same, and the result still has `sizeof(StoredTail)` bytes, which is also what `EncodeRecord` reserves when there is no tail.

Parsing needs no change in behaviour. The tail check passes `rest`, the raw bytes of the log, to `TailChecksum`, and not a view of the copied `last`. A tail whose padding holds something other than zeros therefore still matches its own checksum. I state this in a comment there, because a well-meant check for zero padding would reject valid logs. In the other direction, zeros are simply one of the values that the padding could always have, so existing readers accept the new bytes.

A test should encode two records with equal values whose storage was filled with different byte patterns before the members were assigned, and require identical strings and identical `headChecksum`. The same belongs to `EncodeTail`. It should also take an encoded tail, set a padding byte to a nonzero value, recompute the checksum, and require that the tail still parses. The fuzz program already requires that an encoded record parses as a whole, and that must keep holding because no size or offset moves.

@@ -5,6 +5,7 @@
 
 #include "textio/Checksum.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +14,9 @@
 namespace vexmarrow {
 namespace {
 
-// A log is read on the machine that wrote it, so numbers keep their layout in memory.
+// A log is read on the machine that wrote it, so numbers keep their layout in memory. The padding
+// between them has no defined value in memory, so it is written as zeros: equal records then have
+// equal bytes and checksums.
 struct StoredHead {
     // The checksum is the first field, so HeadChecksum can skip its eight bytes; the path and the
     // temporary name follow the fixed part in the file.
@@ -34,9 +37,59 @@
 };
 static_assert(std::is_trivially_copyable_v<StoredHead> && std::is_trivially_copyable_v<StoredTail>);
 
-template <typename Part>
-std::string_view BytesOf(const Part& part) {
-    return {reinterpret_cast<const char*>(&part), sizeof part};
+// Members are written at their offsets, and offsetof needs types of standard layout.
+static_assert(std::is_standard_layout_v<StoredHead> && std::is_standard_layout_v<StoredTail>);
+
+/// Writes a value over the bytes from `at` on.
+template <typename Value>
+void Put(std::string& bytes, std::size_t at, const Value& value) {
+    // A struct with padding would bring it along, so its members have to be put one by one.
+    static_assert(std::has_unique_object_representations_v<Value>);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The functions below bind all members of a struct by name, so a member that is added to the struct
+// stops the build until it is put here too.
+
+/// Writes the members of a status over the bytes from `at` on, and leaves its padding unchanged.
+void PutStatus(std::string& bytes, std::size_t at, const FileStatus& status) {
+    const auto& [mode, owner, group, links, device, inode, size, modified, changed, born] = status;
+    Put(bytes, at + offsetof(FileStatus, mode), mode);
+    Put(bytes, at + offsetof(FileStatus, owner), owner);
+    Put(bytes, at + offsetof(FileStatus, group), group);
+    Put(bytes, at + offsetof(FileStatus, links), links);
+    Put(bytes, at + offsetof(FileStatus, device), device);
+    Put(bytes, at + offsetof(FileStatus, inode), inode);
+    Put(bytes, at + offsetof(FileStatus, size), size);
+    Put(bytes, at + offsetof(FileStatus, modified), modified);
+    Put(bytes, at + offsetof(FileStatus, changed), changed);
+    Put(bytes, at + offsetof(FileStatus, born), born);
+}
+
+/// Sets `bytes` to the fixed part of a head, with zeros as padding.
+void AssignHead(std::string& bytes, const StoredHead& head) {
+    const auto& [checksum, pathSize, temporarySize, kind, old, begun, keptFrom, oldChecksum] = head;
+    bytes.assign(sizeof head, '\0');
+    Put(bytes, offsetof(StoredHead, checksum), checksum);
+    Put(bytes, offsetof(StoredHead, pathSize), pathSize);
+    Put(bytes, offsetof(StoredHead, temporarySize), temporarySize);
+    Put(bytes, offsetof(StoredHead, kind), kind);
+    PutStatus(bytes, offsetof(StoredHead, old), old);
+    Put(bytes, offsetof(StoredHead, begun), begun);
+    Put(bytes, offsetof(StoredHead, keptFrom), keptFrom);
+    Put(bytes, offsetof(StoredHead, oldChecksum), oldChecksum);
+}
+
+/// Sets `bytes` to a stored tail, with zeros as padding.
+void AssignTail(std::string& bytes, const StoredTail& stored) {
+    const auto& [tail, checksum] = stored;
+    const auto& [size, textChecksum, file] = tail;
+    constexpr std::size_t kTailAt = offsetof(StoredTail, tail);
+    bytes.assign(sizeof stored, '\0');
+    Put(bytes, kTailAt + offsetof(RecordTail, size), size);
+    Put(bytes, kTailAt + offsetof(RecordTail, checksum), textChecksum);
+    PutStatus(bytes, kTailAt + offsetof(RecordTail, file), file);
+    Put(bytes, offsetof(StoredTail, checksum), checksum);
 }
 
 template <typename Part>
@@ -100,10 +153,11 @@
                             head.begun,
                             head.keptFrom,
                             head.checksum};
-    bytes.assign(BytesOf(stored)).append(head.path).append(head.temporaryName);
+    AssignHead(bytes, stored);
+    bytes.append(head.path).append(head.temporaryName);
     record.headSize = bytes.size();
     record.headChecksum = HeadChecksum(bytes, salt, record.at);
-    std::memcpy(bytes.data(), &record.headChecksum, sizeof record.headChecksum);
+    Put(bytes, offsetof(StoredHead, checksum), record.headChecksum);
     // The state is one byte between head and tail, so SetState can rewrite it in place.
     bytes += static_cast<char>(record.state);
     if (record.tail) {
@@ -116,11 +170,13 @@
 }
 
 std::string EncodeTail(const LogRecord& record, const RecordTail& tail) {
-    StoredTail stored{tail, 0};
+    std::string bytes;
+    AssignTail(bytes, {tail, 0});
     // The stored checksum is still 0 here, which does not matter because TailChecksum covers only
-    // the RecordTail bytes.
-    stored.checksum = TailChecksum(BytesOf(stored), record);
-    return std::string(BytesOf(stored));
+    // the RecordTail bytes. It is computed from the same bytes that are returned, so the two always
+    // match.
+    Put(bytes, offsetof(StoredTail, checksum), TailChecksum(bytes, record));
+    return bytes;
 }
 
 std::optional<LogRecord> ParseRecord(std::string_view bytes, std::uint64_t salt, std::uint64_t at) {
@@ -157,7 +213,8 @@
     record.state = isSettled ? state : RecordState::Open;
     const std::string_view rest = bytes.substr(record.headSize + 1);
     // A tail whose checksum does not match, such as the reserved space, leaves the tail empty, but
-    // the record is still returned.
+    // the record is still returned. The checksum is taken of the bytes in the log and not of the
+    // copy in `last`, so a tail whose padding is not zero is valid too.
     if (StoredTail last; Read(rest, last) && last.checksum == TailChecksum(rest, record)) {
         record.tail = last.tail;
     }
